The stopwatch's total can fall while the watch runs. After 24 hours of counting, the display starts again from 00:00.00 and the day is lost. If the computer's clock is set back during a run, by a small correction or by the end of summer time, the total drops by that amount, or jumps to almost 1440 minutes when the clock lands before the start. The segment worked out from such a total is negative and unreadable. While the watch runs, the total should keep counting past 1440 minutes and carry on from the time shown when the clock is set back by up to two hours.

The cause is in how Tprint gets its number. It takes Since(start_), cuts it to hundredths and shows the result as the whole total. Since subtracts kDay times the floor of the difference over kDay, so its result says where the clock stands within a day, not how much time has passed. That is right for one crossing of midnight, but it cannot express a second day, and it cannot tell a clock that was set back from one that has gone almost all the way round.

The long run is the first case. Say the watch starts at clock reading 36000, and the last tick showed 1439:59.96. The next tick comes at reading 36000.01 on the following day. Since gives 0.01, so the present lines show " 00:00.01", and everything counted so far is gone from the display.

The clock being set back is the second case. With the same start, the display shows " 00:10.00" at reading 36010, and then the clock is corrected by half a second to 36009.5. The present lines show " 00:09.50". If the correction lands before the start, it is worse: with 0.20 seconds shown and the clock set back one second to 35999.20, Since gives 86399.20 and the display reads " 1439:59.20".

The segment suffers as well. TimeText floors the minutes for a negative time, so minus 50 hundredths becomes minus one minute and 59.50 seconds, and MinutesText writes that as "- 01:59.50". Anyone reading it sees almost two minutes, not half a second. A better negative format would only decorate a wrong value. Time measured within one run does not go backwards, so the total should be put right, and then no negative segment arises.

What is missing is a memory of how far the count has got, and the form already has one. minutes_ and seconds_ hold the total last shown, and Hundredths turns them back into a whole number without loss, because they were written from whole hundredths. Tprint can therefore ask how far the clock's position within the day is ahead of the shown total and add that distance. No new member is needed, which matters because the class declaration should stay as it is.

The distance is the difference of the two, taken modulo a day and brought into the range from 0 up to but not including 8640000 hundredths. In the long run above, the position is 1 and the shown total is 8639996, so the distance is 5. The new total is 8640001, which displays as " 1440:00.01". Each further day works the same way, since only the remainder matters at each tick.

A clock that was set back shows up as a distance just short of a full day. I need a limit to separate it from real progress, and I choose two hours. That covers the one-hour change at the end of summer time with room to spare, as well as the small corrections of time synchronisation. A smaller limit such as a few seconds would be harmful, because the hour's change would then be added as 23 hours of progress.

The price of the limit is that a single gap of 22 hours or more between two ticks is no longer read as progress. The header describes a 50 ms timer that runs while the watch runs, so such a gap needs a computer that sleeps for most of a day. I accept that. Half a day as the limit would be symmetrical, but it would misread a sleep of 13 hours, and no ordinary clock change needs that much room.

When the clock has been set back, holding the display until the clock catches up is not enough, because after the summer time change it would stand still for an hour. Instead I move start_ back by the same amount. In the half-second example the distance is minus 50, start_ goes from 36000 to 35999.5, and the display stays at " 00:10.00". One second later, at reading 36010.5, it shows " 00:11.00", where the present lines show " 00:10.50". At most the time since the last tick is lost, and nothing in the readings would let me recover it.

The pause needs no new arithmetic. Resuming adds Since(stop_) to start_, and if the pause lasted more than a day, or the clock was set back during it, that sum is off only by whole days. Tprint now works modulo a day relative to the shown total, so those days fall out. The same holds for rounding: if the shifted start_ puts the position one hundredth below the total shown at the stop, the distance comes out as minus one and the display simply holds, so a rounding error cannot be taken for a whole day.

Starting a new run matters more than before. The Reset branch sets minutes_ and seconds_ to zero so that an early split does not read the earlier run's total. Those values are now also the base from which Tprint counts, so a stale total there would corrupt the whole run. The assignment is already in the right place, so only its comment needs to say this. The comment in Since should likewise say that full days are left out there and counted in Tprint.

With the total never falling within a run, the negative branches in MinutesText and TimeText have no purpose. I expect TimeText to be given only the difference between a later and an earlier shown total, which should be checked where the list lines are built. I let MinutesText and SecondsText both take the whole time in hundredths. Each picks out its own part, TimeText becomes their concatenation, and Tprint no longer repeats the split into minutes and seconds. For times that are not negative, the texts stay the same: 6543 hundredths still gives " 01:05.43".

A clock set forward remains counted as elapsed time, as it is now. From the readings alone it looks the same as a computer that slept through that interval, and counting the sleep is the more useful answer. I would rather leave that case alone than guess.

A test with a settable clock should pin down a few things. Ticks that approach and pass 24 hours should show " 1440:00.01" at the readings above, and a second day should be added in the same way. Setting the clock back by half a second, by an hour, and to before the start should each leave the display unchanged and then let it advance normally. A pause longer than a day should resume from the stopped total. An ordinary run across midnight, for example from 86399.5 to 0.5, should still show " 00:01.00".

@@ -9,33 +9,49 @@
 namespace {
 
 constexpr double kDay = 86400;
+constexpr long long kDayHundredths = 24LL * 60 * 60 * 100;
+// A clock that stands up to this much behind the total last shown has been set back (a
+// correction, the end of summer time); one that seems further behind has gone on into
+// another day.
+constexpr long long kSetBackHundredths = 2LL * 60 * 60 * 100;
 constexpr const char* kZero = " 00:00.00";
 
-// Minutes with the picture " 00:": a blank, at least two digits, a colon.
-std::string MinutesText(long long minutes) {
-    if (minutes < 0) return "-" + MinutesText(-minutes);
+// The times below are whole hundredths and never negative: the total does not fall during a
+// run, so neither a total nor a segment can be below zero.
+
+// The whole minutes of a time with the picture " 00:": a blank, at least two digits, a colon.
+std::string MinutesText(long long hundredths) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, " %02lld:", minutes);
+    std::snprintf(buf, sizeof buf, " %02lld:", hundredths / 6000);
     return buf;
 }
 
-// Seconds with the picture "00.00", from whole hundredths.
+// The seconds of a time beyond its whole minutes, with the picture "00.00".
 std::string SecondsText(long long hundredths) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld.%02lld", hundredths / 100, hundredths % 100);
+    std::snprintf(buf, sizeof buf, "%02lld.%02lld", hundredths / 100 % 60, hundredths % 100);
     return buf;
 }
 
-// A time in hundredths as a minutes text and a seconds text joined (" 01:05.43").
+// A time as its minutes text and its seconds text joined (" 01:05.43").
 std::string TimeText(long long hundredths) {
-    const long long minutes = hundredths >= 0 ? hundredths / 6000 : -((-hundredths + 5999) / 6000);
-    return MinutesText(minutes) + SecondsText(hundredths - minutes * 6000);
+    return MinutesText(hundredths) + SecondsText(hundredths);
 }
 
 // The time of a shown total (" 01:" reads 1, "05.43" reads 5.43) in whole hundredths.
 long long Hundredths(const std::string& minutes, const std::string& seconds) {
     const double t = ReadNumber(minutes) * 60 + ReadNumber(seconds);
     return std::isfinite(t) ? std::llround(t * 100) : 0;
+}
+
+// How far the clock has gone on from the total last shown, in hundredths. `sinceStart` is the
+// time since the start without its full days, so only its distance from `shown` within a day
+// counts. Negative when the clock has been set back: by how much it stands behind.
+long long Advance(long long shown, long long sinceStart) {
+    long long ahead = (sinceStart - shown) % kDayHundredths;
+    if (ahead < 0) ahead += kDayHundredths;
+    const bool setBack = ahead >= kDayHundredths - kSetBackHundredths;
+    return setBack ? ahead - kDayHundredths : ahead;
 }
 
 constexpr Field kDisplay{"Picture1"};
@@ -95,6 +111,7 @@
 
 double frmStopWatch::Since(double reading) {
     // The clock starts again from 0 at midnight: a reading below the earlier one is a day on.
+    // Full days are left out here; Tprint counts them, going on from the total last shown.
     double d = M().host.Clock() - reading;
     if (!std::isfinite(d)) return 0;
     d -= kDay * std::floor(d / kDay);
@@ -104,10 +121,20 @@
 void frmStopWatch::Tprint() {
     // Cut to hundredths. The readings are kept in double precision; the small allowance only
     // absorbs the binary representation of a reading such as 0.29, never a real hundredth.
-    const auto hundredths = static_cast<long long>(std::floor(Since(start_) * 100 + 1e-6));
-    const long long minutes = hundredths / 6000;
-    minutes_ = MinutesText(minutes);
-    seconds_ = SecondsText(hundredths - minutes * 6000);
+    const auto sinceStart = static_cast<long long>(std::floor(Since(start_) * 100 + 1e-6));
+    // The total goes on from the one last shown: a run may last longer than a day, and the
+    // total never falls.
+    long long total = Hundredths(minutes_, seconds_);
+    const long long advance = Advance(total, sinceStart);
+    if (advance >= 0) {
+        total += advance;
+    } else {
+        // The clock was set back: the start moves back with it, so that the next reading
+        // counts on from the total shown now.
+        start_ += static_cast<double>(advance) / 100;
+    }
+    minutes_ = MinutesText(total);
+    seconds_ = SecondsText(total);
     Show(minutes_ + seconds_);
 }
 
@@ -153,8 +180,8 @@
             tabList_.clear();
             start_ = M().host.Clock();
             lastMinutes_ = lastSeconds_ = "0";
-            // What the display shows now, so that a split before the first tick reads zero
-            // rather than the total of an earlier run.
+            // What the display shows now: the total counts on from here, and a split before
+            // the first tick reads zero rather than the total of an earlier run.
             minutes_ = " 00:";
             seconds_ = "00.00";
             break;
@@ -174,7 +201,9 @@
             (*this)[kStartStop].Text = "停止";
             (*this)[kSplit].Enabled = true;
             (*this)[kReset].Enabled = false;
-            start_ += Since(stop_);  // the pause is not counted
+            // The pause is not counted. Full days in it, or a clock set back meanwhile, put
+            // start_ off by whole days only, which Tprint disregards.
+            start_ += Since(stop_);
             break;
     }
     Flash(kStartStop);
